When PrivateFiles creates a folder or a file, or replaces a file, it reports success before the new directory entry is known to be on the disk. A power loss shortly afterwards can drop a new folder or file, or bring back a file's previous contents, although the caller was told the save worked. Success should mean that the new name survives a power loss as well. Where that cannot be ensured because of a disk error, report failure with the cause, even if the new contents are already in place. Folders that do not support or permit flushing must keep working as today.

In writeFile the temporary file gets its mode, its bytes and an fsync, and is then renamed over the target. The fsync covers the file's data and inode, but the rename changes the folder, and nothing flushes the folder. After the rename the function returns true, while the changed directory entry may still exist only in memory.

The order that is there protects against one problem: the new name never points at half-written data. It does not protect against the other one, where the machine loses power after the rename and comes back with the old entry. The file is then intact but stale, and the caller has already been told that the new bytes are stored. The folder has to be opened and fsynced after the rename to close that gap.

The creating functions have the same need. makeFile closes the descriptor after fchmod and returns, so neither the new inode nor its directory entry has been flushed. makeFolder goes from its last chmod straight to the isDir check, and that check only asks the running system, not the disk. A folder missing after a restart would take along whatever had been stored in it.

I considered opening the target with O_SYNC or calling sync(). O_SYNC concerns writes to the file and promises nothing about a later rename in the folder. sync() flushes every file system on the machine and gives no error for the one folder I care about. An fsync on the holding folder is narrower and returns a usable errno, so I put it into a helper, flushFolder, which the three functions share.

The helper needs the name of the folder. QFileInfo could supply it, but its absolute paths are cleaned as text, so a path such as "link/../notes.bin" could yield a different folder from the one the kernel uses when link is a symbolic link. holdingFolder therefore cuts the encoded name at its last slash and leaves the resolving to open(). For "/srv/data/notes.bin" it gives "/srv/data", for "/notes.bin" it gives "/", and for the bare name "notes.bin" it gives ".", the working folder.

Not every folder can be flushed, and a save that works today must not start to fail for that reason. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, so flushToDisk treats those two as done. A folder with mode 0300 lets its owner create and rename files but refuses open() for reading with EACCES, so flushFolder returns true there too. In both cases the result is the same as under the present lines, and so is the guarantee.

Other errors, EIO above all, are real and have to reach the caller. They go through fail(), which fills the message and leaves the cause in errno, as the header promises for writeFile. A signal is not an error, so flushToDisk repeats fsync on EINTR, the same convention that writeAll follows for write().

The one awkward consequence is in writeFile. If the folder flush fails, the rename has already happened, so the function returns false while the target holds the new bytes. I prefer that to returning true, because the caller would otherwise trust a save that may vanish. Restoring the old contents is not possible at that point, since the rename has replaced them. The message therefore names the folder that could not be flushed and does not say that the file could not be written. The folder flush comes after the block that unlinks the temporary, so that cleanup still runs only when an earlier step failed.

As an example, take writeFile on "/srv/data/notes.bin" with three bytes. Under the present lines the calls after creating the temporary are fchmod, write, fsync, close and rename, and then true is returned. Under the new lines "/srv/data" is opened and fsynced after the rename, and true is returned once that succeeds. If that fsync gives EIO, the result is false, errno is EIO, and the message starts with "cannot flush the folder /srv/data to the disk".

For makeFile I flush the file itself before the folder. The file is empty, but fchmod has just set its mode, and the folder's fsync is only meant to cover the entry. I split the single result into restricted and flushed so that each failure gets its own message; "cannot make %1 private" stays tied to fchmod. errno is still saved before close(). makeDatabaseFile gains the same guarantee for a new database because it creates it through makeFile.

For makeFolder, missing holds the folders that had to be made, outermost first. If "/a" exists and "/a/b/c" is asked for, the present lines make "/a/b" and "/a/b/c" and flush nothing. The new lines flush "/a", which gained the entry b, then "/a/b", which gained c, and then "/a/b/c", whose mode was just set. When nothing was missing the list is empty and no flush takes place, so the common call for an existing folder costs what it did before.

If the flush in makeFile or makeFolder fails, what was created stays in place. I do not want to delete it, because another process may already have begun to use it. A second call then finds it present and does not repeat the flush. That is acceptable to me, since the first call has reported the disk error. A second writeFile goes through the whole sequence again.

The cost is one more fsync per replaced file and a few per new folder or file. Photo imports, printed PDFs and stored files go through writeFile, so a bulk import will probably be somewhat slower on a spinning disk. These are files a clinic expects to keep, so I accept that and add no switch. In writeFile I also hold the encoded path in name, because the temporary name, the rename and the folder lookup now all need it.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. writeFile with a bare relative name should succeed and leave the right bytes, which exercises the "." case. writeFile and makeFile in a folder of mode 0300 should still succeed. A nested makeFolder should still give mode 0700 at each new level. The EIO path would need a file system with fault injection, so I would check it by reading the code unless such a setup exists.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files and sets their modes explicitly after creating them, so the umask
  * cannot leave them open to others. Single files are replaced through a temporary file that is
- * fsynced and renamed. Each failure goes through fail(), which fills the optional message and
- * leaves the cause in errno.
+ * fsynced and renamed. The folder that holds a new name is fsynced as well, so that the name
+ * survives a power loss and not only the data behind it. Each failure goes through fail(), which
+ * fills the optional message and leaves the cause in errno.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -48,6 +49,47 @@
     return true;
 }
 
+// The folder that holds `name`. It is cut from the text rather than cleaned, so the kernel resolves
+// symbolic links and ".." in it exactly as it does for `name` itself.
+QByteArray holdingFolder(const QByteArray &name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral("."); // a bare name is in the working folder
+    }
+    // For "/c" the folder is the root, whose name is the slash itself.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// fsync() that is retried when a signal interrupts it. A file system that cannot flush this kind
+// of descriptor counts as done, since there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that names created in it or renamed into it survive a power
+// loss.
+bool flushFolder(const QByteArray &folder, QString *error) {
+    const QString what =
+        QStringLiteral("cannot flush the folder %1 to the disk").arg(QFile::decodeName(folder));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow creating files in it and still refuse to be read. It cannot be flushed
+        // then, which is no reason to refuse the file.
+        return errno == EACCES || fail(error, what, errno);
+    }
+    const bool ok = flushToDisk(fd);
+    // errno is saved before close(), which may change it.
+    const int code = errno;
+    ::close(fd);
+    return ok || fail(error, what, code);
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &path, QString *error) {
@@ -79,6 +121,19 @@
                         errno);
         }
     }
+    // First the existing folder that took in the outermost new one, then each new one, which holds
+    // the next and has just been given its mode. For "/a/b/c" with only "/a" existing, these are
+    // "/a", "/a/b" and "/a/b/c".
+    if (!missing.isEmpty()) {
+        if (!flushFolder(holdingFolder(QFile::encodeName(missing.first())), error)) {
+            return false;
+        }
+        for (const QString &folder : missing) {
+            if (!flushFolder(QFile::encodeName(folder), error)) {
+                return false;
+            }
+        }
+    }
     // Catches a path that already exists but is a file rather than a folder.
     if (!QFileInfo(absolute).isDir()) {
         if (error) {
@@ -99,11 +154,19 @@
         }
         return fail(error, QStringLiteral("cannot create %1").arg(path), errno);
     }
-    const bool ok = ::fchmod(fd, FileMode) == 0;
+    const bool restricted = ::fchmod(fd, FileMode) == 0;
+    // The file is empty, but its mode has to reach the disk as well.
+    const bool flushed = restricted && flushToDisk(fd);
     // errno is saved before close(), which may change it.
     const int code = errno;
     ::close(fd);
-    return ok || fail(error, QStringLiteral("cannot make %1 private").arg(path), code);
+    if (!restricted) {
+        return fail(error, QStringLiteral("cannot make %1 private").arg(path), code);
+    }
+    if (!flushed) {
+        return fail(error, QStringLiteral("cannot flush %1 to the disk").arg(path), code);
+    }
+    return flushFolder(holdingFolder(name), error);
 }
 
 bool PrivateFiles::makeDatabaseFile(const QString &path, QString *error) {
@@ -140,9 +203,10 @@
 }
 
 bool PrivateFiles::writeFile(const QString &path, const QByteArray &bytes, QString *error) {
+    const QByteArray name = QFile::encodeName(path);
     // mkostemp replaces the six X's with a unique name in the same folder, so the rename stays
     // within one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return fail(error, QStringLiteral("cannot write %1").arg(path), errno);
@@ -157,7 +221,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), name.constData()) != 0) {
         ok = false;
         code = errno;
     }
@@ -165,7 +229,9 @@
         ::unlink(temporary.constData());
         return fail(error, QStringLiteral("cannot write %1").arg(path), code);
     }
-    return true;
+    // Until the folder is flushed, a power loss can bring the old file back. A failure here is
+    // reported although `path` already holds the new bytes, since they may not last.
+    return flushFolder(holdingFolder(name), error);
 }
 
 int PrivateFiles::mode(const QString &path) {
